Thread sanitizer builds made with Clang don't get the release and acquire reports for event signalling when the compiler announces the sanitizer only through `__has_feature`. They should get the same reports as GCC builds, so that correctly signalled data isn't flagged as a race. Ordinary builds must stay free of sanitizer calls.

Both the declarations of `__tsan_acquire` and `__tsan_release` and the versions of `SignalReleased` and `SignalAcquired` that call them depend on `__SANITIZE_THREAD__`. GCC defines that macro under `-fsanitize=thread`. Clang's traditional way to announce the sanitizer is `__has_feature(thread_sanitizer)`, and many of its releases do not define the macro. With such a compiler the sanitizer is active, but these blocks are left out. The comment above `g_signalKeys` says why this matters: the ordering goes through the kernel, where the sanitizer can't see it. Data written before a set and read after the wait may then be reported as a race. A manual-reset event is probably the most exposed case, because a wait on it probably reads nothing from the descriptor.

I want one detection step that sets a file-local macro, `TARN_EVENT_TSAN`, with both blocks testing that macro. Repeating the full condition at both places would let them drift apart, and a mismatch would leave calls without declarations. Defining `__SANITIZE_THREAD__` myself would be shorter, but that name is reserved for the compiler. Passing a flag from the build would work too, but it would have to be remembered for each sanitizer configuration, while the compiler already knows the answer.

The `__has_feature` test needs its own nested `#if`. A preprocessor that lacks `__has_feature` would reject the call as malformed, even if it stood behind `defined(__has_feature) &&` on the same line. If a compiler offers both signals, the `__SANITIZE_THREAD__` branch is taken and the macro is defined once. The declarations can stay as they are, since Clang's sanitizer runtime exports the same two functions.

Take descriptor 7 in a Clang build where only `__has_feature(thread_sanitizer)` is true. Today no key is touched for it; with the new check, the release and the acquire both use `g_signalKeys[7]`. In a Clang build without the sanitizer, the feature test gives 0 and the macro stays undefined, so the runtime functions are not referenced. A useful test writes a plain variable, sets a manual-reset event, and reads the variable in another thread after its wait. Built with Clang's thread sanitizer, it should finish without a race report.

@@ -16,7 +16,19 @@
 #include <chrono>
 #include <climits>
 
+// GCC announces the thread sanitizer with __SANITIZE_THREAD__, Clang through __has_feature. The
+// feature test has its own #if because a preprocessor without __has_feature can't parse the call,
+// not even behind a defined() on the same line.
 #if defined(__SANITIZE_THREAD__)
+#define TARN_EVENT_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TARN_EVENT_TSAN 1
+#endif
+#endif
+
+// Both compilers' sanitizer runtimes export these two functions.
+#if defined(TARN_EVENT_TSAN)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
 #endif
@@ -27,7 +39,7 @@
 // A set and the wait that sees it order memory through the kernel, which the
 // thread sanitizer can't see; tell it, keyed by the descriptor (a reused
 // number only makes it miss a race, never report a false one).
-#if defined(__SANITIZE_THREAD__)
+#if defined(TARN_EVENT_TSAN)
 char g_signalKeys[4096];
 // The modulo keeps the key inside the table for any descriptor number.
 void SignalReleased(int fd) { __tsan_release(&g_signalKeys[static_cast<unsigned>(fd) % sizeof(g_signalKeys)]); }
